The display tests for the UI environment set-up check what becomes of GDK_GL in one situation only: when it was not set from outside, and only in the test's own process. When the user has set GDK_GL, the environment test skips before looking at the variable, so a set-up that overwrote or removed the user's value would go unnoticed. What a program started afterwards receives is not checked either, although that is the promise. Please cover both, with GDK_GL set or unset from outside, and also while a window that renders with GL is open.

PrepareUiEnvironment sets GDK_GL to disable before GTK starts, unless the user has set GDK_GL, and takes the variable away again once GTK has started. Its purpose is that programs the suite starts see the environment the user gave. The test GtkStartsWithoutAGLDriverAndLeavesTheEnvironmentAsItWas claims that in its name, but it covers only part of it.

The first gap is the order of the statements. The test looks at kOutsideGdkGl and calls GTEST_SKIP when it holds a value, and the getenv check comes after that. The skip is right for the driver check, because with a value from the user GDK may well load the GL driver. It is wrong for the environment check, because a user's value is exactly what the set-up has to leave alone. So I compare the variable with kOutsideGdkGl first and skip afterwards. When kOutsideGdkGl is empty, this comparison demands that getenv returns a null pointer, so the old check is not weakened.

The second gap is that getenv answers for the test process only. The promise is about started programs, so one should be started and asked. I use popen with a small shell command that prints GDK_GL, followed by an equals sign and the value when the variable is set. The shell's ${GDK_GL+...} expansion distinguishes an unset variable from one set to an empty string, which a plain $GDK_GL would not do. Running printenv is the obvious alternative, but it prints nothing for an unset variable, and a command that failed to run prints nothing as well. With the shell command, a failure gives an empty string, which matches neither expected text, so the test cannot pass by accident.

Two runs show the difference. With GDK_GL=always from outside, the present test skips without reading the variable again, so a set-up that had replaced the value with disable would show up as a skip. With the new lines, OwnGdkGl() has to return always before the skip, and the started shell has to print GDK_GL=always. With GDK_GL unset outside, the present test requires of the variable only a null pointer from getenv. The new case also requires the shell to print GDK_GL alone, and a leftover value would appear as GDK_GL=disable and fail.

The lambda that fills kOutsideGdkGl already turns getenv's result into an optional string, and the new checks need the same conversion. I move it into OwnGdkGl() and let the lambda call that, still before PrepareUiEnvironment(). Both sides of the comparison are then read the same way, and the moment at which the outside value is taken does not change. The expected text for the shell comes from AsPrinted(), so its format is written once for both places that use it.

The question to the started program gets a test case of its own. It has no reason to skip, since it holds whether or not the user set the variable. If it shared a body with the driver check, either the skip would hide it again or a failure would say less about which promise is broken.

The GL window case gets the same two comparisons after SwapBuffers, while the frame still exists. By then the context has been made current and used for drawing, so this is the moment when some GL start-up code could have changed the variable. The set-up's contract is that such a window makes its own GLX context, so I expect GDK_GL to be untouched. If the X server offers no GL visual, the case should still skip as it does now, since there is no GL use to check.

I leave the rest of the environment out of the comparison. The test start-up and GTK itself probably touch other variables for their own reasons, and GDK_GL is the one this set-up promises to give back. The only new include is <cstdio>, for popen and fread. popen is POSIX rather than standard C++, which is acceptable here because these tests run against an X server and already depend on the Linux /proc maps.

@@ -3,6 +3,7 @@
 // as it was, and a window that renders with GL still gets its context.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,11 +19,39 @@
 
 namespace {
 
+// GDK_GL in this process's environment; nothing when it is not set.
+std::optional<std::string> OwnGdkGl()
+{
+    const char* value = std::getenv("GDK_GL");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What a program started now finds in its environment, asked of a shell:
+// "GDK_GL=<value>", or "GDK_GL" alone when it is not set. Empty when the
+// shell did not run, which is neither of the two.
+std::string GdkGlInAStartedProgram()
+{
+    std::FILE* shell = popen(R"(printf %s "GDK_GL${GDK_GL+=$GDK_GL}")", "r");
+    if (!shell)
+        return {};
+    std::string seen;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, shell))
+        seen.append(buffer, n);
+    pclose(shell);
+    return seen;
+}
+
+// value the way GdkGlInAStartedProgram gives it.
+std::string AsPrinted(const std::optional<std::string>& value)
+{
+    return value ? "GDK_GL=" + *value : std::string("GDK_GL");
+}
+
 // What the test was started with, read before the set-up changes it; the
 // set-up runs before GTK starts, as the skin library's does.
 const std::optional<std::string> kOutsideGdkGl = [] {
-    const char* value = std::getenv("GDK_GL");
-    std::optional<std::string> outside = value ? std::optional<std::string>(value) : std::nullopt;
+    std::optional<std::string> outside = OwnGdkGl();
     PrepareUiEnvironment();
     return outside;
 }();
@@ -34,10 +63,16 @@
 
 TEST(UiEnvironment, GtkStartsWithoutAGLDriverAndLeavesTheEnvironmentAsItWas)
 {
+    EXPECT_EQ(OwnGdkGl(), kOutsideGdkGl);
+    // With a value of the user's, GDK may load the driver.
     if (kOutsideGdkGl)
         GTEST_SKIP() << "GDK_GL was set from outside: " << *kOutsideGdkGl;
-    EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
     EXPECT_EQ(kvtest::MappedLibraries(kvtest::MappedFiles(), kGLDriver), "");
+}
+
+TEST(UiEnvironment, AProgramStartedAfterwardsSeesGdkGlAsTheUserGaveIt)
+{
+    EXPECT_EQ(GdkGlInAStartedProgram(), AsPrinted(kOutsideGdkGl));
 }
 
 TEST(UiEnvironment, AWindowThatRendersWithGLMakesItsContextWhenItOpens)
@@ -61,6 +96,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(canvas->SwapBuffers());
+    // GL in use changes nothing for the programs started meanwhile.
+    EXPECT_EQ(OwnGdkGl(), kOutsideGdkGl);
+    EXPECT_EQ(GdkGlInAStartedProgram(), AsPrinted(kOutsideGdkGl));
     frame->Destroy();
     EXPECT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
 }
